Every signal in the calibrator tests reaches the analysis in blocks of 1000 samples, and the reading is taken once, at the end. The analysis promises to take blocks of any length and to report on the recording so far while it runs, but the tests pin down neither promise. Sound cards deliver blocks of many sizes and a live display asks repeatedly, so a mistake there would give a wrong calibration unnoticed. Please cover accepted, wrong-frequency and unsteady signals at very different block lengths, and a reading taken partway through a recording that then continues.

The `analyse` helper builds a `CalibratorAnalysis`, walks the signal in steps of 1000 samples, cuts the last block to what remains, and returns `analysis.reading()` after the last block. The step is a literal in the loop, so a test that wants another block length has no way to ask for it. The helper also asks for the reading only once, when the signal has ended.

That leaves two documented behaviours without a check. The header says that `feed` takes blocks of any length, in order, and that `reading` says what the recording so far holds, for a live display as well as for the final verdict. It also says that the recording is analysed in 100 ms pieces. A piece is 4800 samples at 48000 Hz and 4410 at 44100 Hz, so the analysis has to carry a partly filled piece from one `feed` call to the next. That carrying is where an error would depend on the block length.

Blocks of 1000 samples do exercise the carrying a little, because 4800 is not a multiple of 1000. However, such a block is always shorter than a piece, so no signal ever arrives in a block that completes one piece and starts another with several more behind it. An implementation that handled at most one piece boundary per call would pass today and fail on a long block. A single-sample block is the opposite extreme, and it is equally absent.

The smallest way to open this up is a fourth parameter on `analyse`, a block length that defaults to 1000. Calls that pass only the signal and the rate, or those and a level, keep feeding exactly what they feed now. Writing a separate feeding loop in each test would repeat the cutting of the last block, which the helper already does correctly. Changing the literal to another number would only swap one fixed length for another.

I want the comparison to be against a reading that the test has already judged, not against fresh constants. So one helper compares two readings field by field, and a second one feeds the same signal at several other block lengths and compares each result with the reading at 1000. The lengths are 1, one sample less than a piece, one sample more than a piece, and the whole signal at once. Deriving the piece from the rate keeps the two middle lengths next to the boundary at both sample rates. A scoped trace names the block length, because otherwise a failure inside the loop would not say which length caused it.

The tolerance is 0.001 for each number. If the samples are processed in order and pieces are cut by sample count, the arithmetic should be the same whatever the blocks are, so I expect the readings to be equal. I still prefer a small tolerance to exact equality, because summing in a different grouping is legitimate and may change the last bits. For `steadySeconds`, 0.001 is far below the 0.1 s of a piece, so a piece lost or counted twice still fails. `fullScale` is documented as valid only when the verdict is `Accepted`, so I compare it only in that case.

Three existing signals are worth repeating at other block lengths. The pistonphone recording has a second of noise in front of the tone and a DC offset, so the start of the steady part and the high-pass state both matter, and it runs at 44100 Hz. The 1030 Hz tone must stay refused as `WrongFrequency`, with the same measured frequency. The wobbling tone must stay `NotSteady`, with the same spread, which shows that a long block does not hide the variation. I leave the hiss and the digital silence out, because the frequency reported for a signal without a tone is not something these tests should fix.

A plain tone goes into a new test, together with the live reading. Five seconds at 48000 Hz are 240000 samples. At present they can only arrive as 240 blocks of 1000. With the new parameter, a length of 4799 gives 51 blocks, the last holding 50 samples, and passing the signal's own size gives a single block. With a tone at -20 dBFS and the default level of 94 dB, the full-scale level has to be 94 - (-20) = 114 dB in every case.

For the live reading, the new test drives a `CalibratorAnalysis` directly, because `analyse` hides the object. Before any sample the verdict has to be `TooShort`, which is also the default in `CalibratorReading`. After the first 96000 samples, which are two seconds, it must still be `TooShort`, since `kCalibratorMinSteadySeconds` is 3.0. The test then asks again without feeding and expects the same reading, feeds the remaining 144000 samples, and expects the reading of the uninterrupted recording. If `reading` reset something on the way, the final comparison would show it.

Run time deserves a thought, because single-sample blocks mean one `feed` call per sample, up to 288000 calls for the six-second wobbling tone. The analysis does its filtering per sample anyway, so the added cost is probably only the calls themselves. I would still check the duration of the test in a debug build.

One comment has to follow the change. The description at the top says that each signal is fed in blocks of 1000 samples, which would no longer be true, so it has to present 1000 as the length used unless a test picks another. The comment inside `analyse` about 240 whole blocks also needs to say that it means blocks of 1000. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Tests the calibrator analysis on generated signals: each is fed in blocks of 1000 samples to a
- * CalibratorAnalysis built with the sample rate and the calibrator's stated level, then the
- * reading's verdict, Leq, full-scale level, tone frequency and steadiness are checked.
+ * Tests the calibrator analysis on generated signals: each is fed to a CalibratorAnalysis built
+ * with the sample rate and the calibrator's stated level, in blocks of 1000 samples unless the
+ * test picks another length, then the reading's verdict, Leq, full-scale level, tone frequency
+ * and steadiness are checked.
  * calibratorReason turns a reading into text, which the steady-tone test expects to be empty for
  * an accepted reading.
  */
@@ -30,13 +31,37 @@
     return x;
 }
 
-CalibratorReading analyse(const std::vector<double>& x, double rate, double level = 94.0) {
+CalibratorReading analyse(const std::vector<double>& x, double rate, double level = 94.0,
+                          std::size_t block = 1000) {
     CalibratorAnalysis analysis(rate, level);
-    // The last block is cut to what remains, so 240000 samples make 240 whole blocks; an empty
-    // signal feeds nothing at all.
-    for (std::size_t at = 0; at < x.size(); at += 1000)
-        analysis.feed(std::span(x).subspan(at, std::min<std::size_t>(1000, x.size() - at)));
+    // The last block is cut to what remains, so 240000 samples make 240 whole blocks of 1000; an
+    // empty signal feeds nothing at all.
+    for (std::size_t at = 0; at < x.size(); at += block)
+        analysis.feed(std::span(x).subspan(at, std::min<std::size_t>(block, x.size() - at)));
     return analysis.reading();
+}
+
+// The tolerance leaves room for rounding only: one 100 ms piece more or less would fail.
+void expectSameReading(const CalibratorReading& got, const CalibratorReading& want) {
+    EXPECT_EQ(got.verdict, want.verdict) << calibratorReason(got);
+    EXPECT_NEAR(got.toneHz, want.toneHz, 0.001);
+    EXPECT_NEAR(got.leq.value, want.leq.value, 0.001);
+    EXPECT_NEAR(got.steadinessDb, want.steadinessDb, 0.001);
+    EXPECT_NEAR(got.steadySeconds, want.steadySeconds, 0.001);
+    // The full-scale level means something in an accepted reading only.
+    if (want.verdict == CalibratorVerdict::Accepted)
+        EXPECT_NEAR(got.fullScale.db, want.fullScale.db, 0.001);
+}
+
+// Feeds the signal sample by sample, in blocks just short of and just over one 100 ms piece, and
+// all at once: each time the reading must be the one given.
+void expectSameInOtherBlocks(const std::vector<double>& x, double rate, double level,
+                             const CalibratorReading& want) {
+    const auto piece = static_cast<std::size_t>(rate / 10.0);
+    for (const std::size_t block : {std::size_t{1}, piece - 1, piece + 1, x.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " samples");
+        expectSameReading(analyse(x, rate, level, block), want);
+    }
 }
 
 TEST(Calibrator, ASteadyToneGivesTheFullScaleLevel) {
@@ -50,6 +75,27 @@
     EXPECT_GE(r.steadySeconds, 4.5);
     EXPECT_LE(r.steadinessDb, 0.2);
     EXPECT_EQ(calibratorReason(r), "");
+}
+
+TEST(Calibrator, TheReadingFollowsTheRecordingAsItGrows) {
+    const double rate = 48000.0;
+    const auto x = tone(1000.0, -20.0, rate, 5.0);
+    const auto whole = analyse(x, rate);
+    ASSERT_EQ(whole.verdict, CalibratorVerdict::Accepted) << calibratorReason(whole);
+    EXPECT_NEAR(whole.fullScale.db, 114.0, 0.01);
+    expectSameInOtherBlocks(x, rate, 94.0, whole);
+
+    CalibratorAnalysis analysis(rate, 94.0);
+    EXPECT_EQ(analysis.reading().verdict, CalibratorVerdict::TooShort);
+    const auto twoSeconds = static_cast<std::size_t>(2.0 * rate);
+    analysis.feed(std::span(x).first(twoSeconds));
+    const auto early = analysis.reading();
+    EXPECT_EQ(early.verdict, CalibratorVerdict::TooShort);
+    EXPECT_LT(early.steadySeconds, kCalibratorMinSteadySeconds);
+    // Asking changes nothing: neither the next answer nor the final one.
+    expectSameReading(analysis.reading(), early);
+    analysis.feed(std::span(x).subspan(twoSeconds));
+    expectSameReading(analysis.reading(), whole);
 }
 
 TEST(Calibrator, PistonphoneWithAnOffsetAndHandlingNoiseBefore) {
@@ -69,6 +115,8 @@
     EXPECT_NEAR(r.toneHz, 250.0, 0.1);
     // 114 - (-20) = 134 dB, the 0.05 offset having no effect on it.
     EXPECT_NEAR(r.fullScale.db, 134.0, 0.02);
+    // The steady part is found at the same place however the recording is cut up.
+    expectSameInOtherBlocks(x, rate, 114.0, r);
 }
 
 TEST(Calibrator, RefusesWhatIsNoCalibrator) {
@@ -86,7 +134,9 @@
     EXPECT_EQ(analyse(tone(1015.0, -20.0, rate, 4.0), rate).verdict, CalibratorVerdict::Accepted);
     // 1030 Hz is 3 % off, so it is refused, yet the reading still reports the tone it found and
     // the reason prints it to one decimal.
-    const auto off = analyse(tone(1030.0, -20.0, rate, 4.0), rate);
+    const auto sharp = tone(1030.0, -20.0, rate, 4.0);
+    const auto off = analyse(sharp, rate);
+    expectSameInOtherBlocks(sharp, rate, 94.0, off);
     EXPECT_EQ(off.verdict, CalibratorVerdict::WrongFrequency);
     EXPECT_NEAR(off.toneHz, 1030.0, 0.5);
     EXPECT_NE(calibratorReason(off).find("1030.0 Hz"), std::string::npos) << calibratorReason(off);
@@ -104,6 +154,8 @@
     EXPECT_EQ(unsteady.verdict, CalibratorVerdict::NotSteady);
     EXPECT_GT(unsteady.steadinessDb, 0.5);
     EXPECT_NE(calibratorReason(unsteady).find("not a steady tone"), std::string::npos);
+    // A long block must not hide the wobble.
+    expectSameInOtherBlocks(wobbly, rate, 94.0, unsteady);
 }
 
 } // namespace
